The basic mesh shapes are each built from four loose arrays: positions, normals, texture coordinates and triangle indices. Every shape declares the arrays, fills the per-vertex ones with separate calls and hands all four on one by one. Nothing ties the three per-vertex arrays to the same length, and the circle and quad arithmetic is written out again in several shapes. Please rework the shape-building code so that a shape's data travels as one unit, a vertex is always added whole, and the repeated arithmetic exists once. The meshes must come out exactly as today, including vertex and triangle order.

Each shape function in this file carries its data in four separate vectors: positions and normals as Vector3, texture coordinates as Vector2, and uint32_t indices. Cube, Sphere, Cylinder, Capsule and Plane all contain the same three declaration lines, and Quad and DecalQuad declare the same data with initialiser lists. At the end, each function passes the vectors to Finish with a std::move per array.

The weak point is that the three per-vertex arrays only stay in step by convention. Lathe, Cap, Cube, Cylinder and Plane add a vertex with three separate statements, one per array. If one of those statements is forgotten in a new shape, the code still compiles. FixWinding then indexes the normals with vertex indices, so a short normal array means a read past its end. Mesh documents its normals and uv as empty or one per vertex, and nothing here enforces that while a shape is being built.

The helper signatures make this worse. Lathe takes seven parameters and Cap takes seven, and in both the last four are the output arrays. Positions and normals have the same type, so swapping v and n in such a call also compiles. Finish has the same problem with its two Vector3 vectors. The shapes pass them correctly today, but the signatures offer no help.

There is also repeated arithmetic. The angle expression 2 * PI * j / segments, followed by cosine and sine, appears in Lathe, in Cap and in the wall of Cylinder. The split of a four-cornered cell into two triangles appears in Cube, Cylinder, Plane and both quads, always as the corners 0, 1, 2 and then 0, 2, 3 in some numbering. Cylinder and Plane go further and share the same loop body for joining two neighbouring rows.

I therefore want one small struct in the anonymous namespace, ShapeArrays, that owns the four vectors. Its AddVertex takes position, normal and texture coordinate together and returns the new index, so a vertex added through it cannot be missing a part. AddTriangle and AddQuad append indices, and AddStrip joins two rows of vertices with one quad per cell. A free function, CirclePoint, returns the cosine and sine for one step around the circle.

An obvious alternative is to fill a Mesh directly, since it already has vertices, normals and uv as public members. I decide against it because its triangles are private and reached through GetTriangles, which returns a const reference, and SetTriangles, which takes a whole list. Appending triangles one at a time and then swapping corners in FixWinding would need a separate index vector anyway. A plain local struct is simpler and leaves the Mesh interface alone.

Another option is to fix the winding inside AddTriangle, which would remove the FixWinding pass. That would require all three corners to exist before the triangle is added, which is a new rule for every builder. The separate pass works for all shapes without that rule, so I keep it and only change what it receives. Inside it I bind v, n and tris as references to the struct's members, so the loop itself does not need to change.

The output has to stay identical, and triangle order is part of that. Mesh documents that a triangle's index counts across the sub-meshes in order and that physics reports this index for a hit. This matters most in Lathe, which adds the triangle a, c, d before a, b, c and skips one of the two where a row sits on a pole. AddQuad would emit those two triangles in the opposite order, so Lathe keeps its own conditions and calls AddTriangle twice, in the present order.

Cylinder with 4 segments shows that the strip helper gives the same indices. Today cols is 5, so the first cell has a = 0 and b = 5, and the inserted indices are 0, 5, 6, 0, 6, 1. With the rework, AddStrip(0, 5, 4) calls AddQuad(0, 5, 6, 1) for its first cell, which adds 0, 5, 6 and then 0, 6, 1. The result is the same six numbers in the same order, and the other three cells follow by adding 1 each time.

Cap needs a little care because it is appended after the wall. For the same cylinder the wall holds 10 vertices, so today centre is read as v.size(), which is 10, before anything is pushed, and the first fan triangle is 10, 11, 12. In the new code centre is the value that AddVertex returns for the centre vertex. AddVertex takes the size before it pushes, so centre is again 10. The first cap adds 1 + 5 vertices, and the second cap's centre is 16 both before and after.

The smallest Plane is a useful second example, because the draw list builds its disc from Plane(1.f, 1). Here cols is 2 and there are 4 vertices. The present loop inserts 0, 2, 3, 0, 3, 1, and the new loop calls AddStrip(0, 2, 1), which produces the same list. FixWinding leaves these triangles alone, since the cross product of the first one points along +Y, like the normals.

Floating-point results must not shift either. CirclePoint evaluates the angle with the same operations in the same order as the three existing copies, and the callers multiply its cosine and sine by the same factors as now. In Lathe the direction is still the sine of theta times the cosine or sine of the angle, with the cosine of theta as its height. The duplicate column at j equal to segments stays as well, because it gives the texture seam its own coordinates.

The public functions keep their signatures and defaults, so callers such as RenderAssets, Decal and the render benchmark are unaffected. ShapeArrays stays in the anonymous namespace and is not something other code can use. Finish still turns the triangles first, then moves the arrays into the Mesh, calls MakeFlat on request and recalculates the bounds. The comment at the top of the file and the comments in Cap, Cylinder and Quad refer to the separate arrays or the index list, so they need new wording.

A test for this should pin exact data rather than only counts. For every shape, normals and uv should have the same length as vertices, and every index should be below that length. For Cylinder(4) and Plane(1.f, 1) the index lists can be compared in full, taking into account that FixWinding may swap the last two corners of a triangle. Checking that each triangle's cross product agrees with the sum of its normals would cover all the shapes with one rule.

@@ -1,10 +1,10 @@
 /*
  * Builds the engine's basic meshes from plain arrays of positions, normals, texture coordinates
- * and triangle indices. Each shape function fills these arrays, some with the help of Lathe for
- * stacked rings or Cap for end discs, then passes them to Finish. Finish turns the triangles to
- * agree with the normals, moves the arrays into a new Mesh, splits it into facets on request and
- * computes its bounds. A shape must therefore supply correct outward normals, but may list a
- * triangle's corners in either order. No state is kept between calls.
+ * and triangle indices, kept together in a ShapeArrays. Each shape function fills one, some with
+ * the help of Lathe for stacked rings or Cap for end discs, then passes it to Finish. Finish turns
+ * the triangles to agree with the normals, moves the arrays into a new Mesh, splits it into facets
+ * on request and computes its bounds. A shape must therefore supply correct outward normals, but
+ * may list a triangle's corners in either order. No state is kept between calls.
  */
 #include "engine/render/MeshPrimitives.h"
 
@@ -19,9 +19,52 @@
 
 namespace {
 
+// The data of one shape while it is being built. Vertices go in through AddVertex, which keeps the
+// three per-vertex arrays the same length, so one index is valid for all of them.
+struct ShapeArrays {
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uv;
+    std::vector<uint32_t> tris;
+
+    // Returns the index of the new vertex.
+    uint32_t AddVertex(const Vector3& position, const Vector3& normal, const Vector2& texCoord) {
+        const auto index = static_cast<uint32_t>(vertices.size());
+        vertices.push_back(position);
+        normals.push_back(normal);
+        uv.push_back(texCoord);
+        return index;
+    }
+
+    void AddTriangle(uint32_t a, uint32_t b, uint32_t c) { tris.insert(tris.end(), {a, b, c}); }
+
+    // Takes the corners in order around the quad and cuts it from a to c.
+    void AddQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        AddTriangle(a, b, c);
+        AddTriangle(a, c, d);
+    }
+
+    // Joins two rows of `cells` + 1 vertices with one quad per cell. Each row is given by the
+    // index of its first vertex.
+    void AddStrip(uint32_t rowA, uint32_t rowB, int cells) {
+        for (uint32_t j = 0; j < static_cast<uint32_t>(cells); ++j)
+            AddQuad(rowA + j, rowB + j, rowB + j + 1, rowA + j + 1);
+    }
+};
+
+// Step j of `segments` around the unit circle: x is the cosine and y the sine, which the shapes use
+// along X and Z.
+Vector2 CirclePoint(int j, int segments) {
+    const float phi = 2.f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
+    return {std::cos(phi), std::sin(phi)};
+}
+
 // Builders write triangles in any order; this turns each so its front faces the way its normals
 // point, which is what clockwise-front drawing needs.
-void FixWinding(const std::vector<Vector3>& v, const std::vector<Vector3>& n, std::vector<uint32_t>& tris) {
+void FixWinding(ShapeArrays& shape) {
+    const std::vector<Vector3>& v = shape.vertices;
+    const std::vector<Vector3>& n = shape.normals;
+    std::vector<uint32_t>& tris = shape.tris;
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         // The cross product points to the side this corner order faces. For Quad's first triangle
         // it is (0, 0, 1) while the normals sum to (0, 0, -3), so the dot product is negative and
@@ -38,15 +81,14 @@
 // Common last step of every shape. The order matters: FixWinding reads the arrays before they are
 // moved away, and MakeFlat derives its normals from the corner order, so unfixed triangles would
 // get normals pointing inwards.
-std::shared_ptr<Mesh> Finish(std::string name, std::vector<Vector3> v, std::vector<Vector3> n,
-                             std::vector<Vector2> uv, std::vector<uint32_t> tris, bool flat) {
-    FixWinding(v, n, tris);
+std::shared_ptr<Mesh> Finish(std::string name, ShapeArrays shape, bool flat) {
+    FixWinding(shape);
     auto mesh = std::make_shared<Mesh>();
     mesh->name = std::move(name);
-    mesh->vertices = std::move(v);
-    mesh->normals = std::move(n);
-    mesh->uv = std::move(uv);
-    mesh->SetTriangles(std::move(tris), 0);
+    mesh->vertices = std::move(shape.vertices);
+    mesh->normals = std::move(shape.normals);
+    mesh->uv = std::move(shape.uv);
+    mesh->SetTriangles(std::move(shape.tris), 0);
     if (flat)
         MeshPrimitives::MakeFlat(*mesh);
     mesh->RecalculateBounds();
@@ -62,23 +104,20 @@
 // Sweeps each row around the Y axis on a circle of radius 0.5 * sin(theta), then joins
 // neighbouring rows with two triangles per cell. The normal is the unlifted direction from the
 // sphere's centre, so lifting a row moves it without changing its shading.
-void Lathe(const std::vector<Ring>& rows, int segments, float totalHeight, std::vector<Vector3>& v,
-           std::vector<Vector3>& n, std::vector<Vector2>& uv, std::vector<uint32_t>& tris) {
+void Lathe(ShapeArrays& shape, const std::vector<Ring>& rows, int segments, float totalHeight) {
     // The first and last columns share positions but not texture coordinates (u is 0 and 1).
     // Without the extra column the last cell would squeeze the whole texture backwards into one
     // segment.
     const int cols = segments + 1;
     for (const Ring& r : rows) {
         for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-            const Vector3 dir(std::sin(r.theta) * std::cos(phi), std::cos(r.theta),
-                              std::sin(r.theta) * std::sin(phi));
+            const Vector2 around = CirclePoint(j, segments);
+            const Vector3 dir(std::sin(r.theta) * around.x, std::cos(r.theta), std::sin(r.theta) * around.y);
             const Vector3 p = dir * 0.5f + Vector3(0, r.lift, 0);
-            v.push_back(p);
-            n.push_back(dir);
+            const float u = static_cast<float>(j) / static_cast<float>(segments);
             // Maps height to 0..1 from bottom to top. For a capsule with totalHeight 2, y runs
             // from -1 to 1 and the second coordinate from 0 to 1.
-            uv.emplace_back(static_cast<float>(j) / static_cast<float>(segments), 0.5f + p.y / totalHeight);
+            shape.AddVertex(p, dir, {u, 0.5f + p.y / totalHeight});
         }
     }
     for (int i = 0; i + 1 < static_cast<int>(rows.size()); ++i) {
@@ -88,11 +127,11 @@
             // On a first row at the pole, a and d are the same point, so this triangle would have
             // no area and is left out. Rows that start below the pole keep it.
             if (i > 0 || rows[0].theta > 0.f)
-                tris.insert(tris.end(), {a, c, d});
+                shape.AddTriangle(a, c, d);
             // The same at the bottom pole, where b and c coincide. The small tolerance is there
             // because the last theta comes out of a float division and may not equal PI exactly.
             if (i + 2 < static_cast<int>(rows.size()) || rows.back().theta < Mathf::PI - 1e-4f)
-                tris.insert(tris.end(), {a, b, c});
+                shape.AddTriangle(a, b, c);
         }
     }
 }
@@ -100,24 +139,18 @@
 // Appends a disc of radius 0.5 at height y as a fan around a centre vertex. It has its own rim
 // vertices because the side wall's normals at the same points face outwards, not along Y. Both
 // caps list corners in the same order, and FixWinding turns the one that faces the wrong way.
-void Cap(float y, float normalY, int segments, std::vector<Vector3>& v, std::vector<Vector3>& n,
-         std::vector<Vector2>& uv, std::vector<uint32_t>& tris) {
-    // Taken before anything is pushed, so the indices stay right when v already holds other parts
-    // of the shape.
-    const auto centre = static_cast<uint32_t>(v.size());
-    v.emplace_back(0, y, 0);
-    n.emplace_back(0, normalY, 0);
-    uv.emplace_back(0.5f, 0.5f);
+void Cap(ShapeArrays& shape, float y, float normalY, int segments) {
+    const Vector3 normal(0, normalY, 0);
+    // The rim is numbered from the centre's index, so the triangles stay right when the arrays
+    // already hold other parts of the shape.
+    const uint32_t centre = shape.AddVertex({0, y, 0}, normal, {0.5f, 0.5f});
     for (int j = 0; j <= segments; ++j) {
-        const float phi = 2.f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-        v.emplace_back(0.5f * std::cos(phi), y, 0.5f * std::sin(phi));
-        n.emplace_back(0, normalY, 0);
-        uv.emplace_back(0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi));
-    }
-    for (int j = 0; j < segments; ++j) {
-        tris.insert(tris.end(),
-                    {centre, centre + 1 + static_cast<uint32_t>(j), centre + 2 + static_cast<uint32_t>(j)});
-    }
+        const Vector2 around = CirclePoint(j, segments);
+        shape.AddVertex({0.5f * around.x, y, 0.5f * around.y}, normal,
+                        {0.5f + 0.5f * around.x, 0.5f + 0.5f * around.y});
+    }
+    for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j)
+        shape.AddTriangle(centre, centre + 1 + j, centre + 2 + j);
 }
 
 }  // namespace
@@ -170,9 +203,7 @@
 }
 
 std::shared_ptr<Mesh> MeshPrimitives::Cube(bool /*flat*/) {
-    std::vector<Vector3> v, n;
-    std::vector<Vector2> uv;
-    std::vector<uint32_t> tris;
+    ShapeArrays shape;
     const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {1.f, -1.f}) {
@@ -181,20 +212,19 @@
             // takes Z and X. Their cross product is the positive axis, so the three negative faces
             // come out reversed and FixWinding turns them.
             const Vector3 u = axes[(axis + 1) % 3], w = axes[(axis + 2) % 3];
-            const auto base = static_cast<uint32_t>(v.size());
+            const auto base = static_cast<uint32_t>(shape.vertices.size());
             const Vector2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
             for (const Vector2& c : corners) {
                 // For the +X face and corner (-1, -1) this gives (0.5, -0.5, -0.5). Six faces of
                 // four corners make 24 vertices, as the normals differ across an edge.
-                v.push_back(0.5f * (normal + u * c.x + w * c.y));
-                n.push_back(normal);
-                uv.emplace_back(0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y);
+                shape.AddVertex(0.5f * (normal + u * c.x + w * c.y), normal,
+                                {0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y});
             }
-            tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            shape.AddQuad(base, base + 1, base + 2, base + 3);
         }
     }
     // Every face is already flat: four corners share one normal.
-    return Finish("Cube", std::move(v), std::move(n), std::move(uv), std::move(tris), false);
+    return Finish("Cube", std::move(shape), false);
 }
 
 std::shared_ptr<Mesh> MeshPrimitives::Sphere(int segments, bool flat) {
@@ -205,36 +235,29 @@
     std::vector<Ring> rows;
     for (int i = 0; i <= rings; ++i)
         rows.push_back({Mathf::PI * static_cast<float>(i) / static_cast<float>(rings), 0.f});
-    std::vector<Vector3> v, n;
-    std::vector<Vector2> uv;
-    std::vector<uint32_t> tris;
-    Lathe(rows, segments, 1.f, v, n, uv, tris);
-    return Finish("Sphere", std::move(v), std::move(n), std::move(uv), std::move(tris), flat);
+    ShapeArrays shape;
+    Lathe(shape, rows, segments, 1.f);
+    return Finish("Sphere", std::move(shape), flat);
 }
 
 std::shared_ptr<Mesh> MeshPrimitives::Cylinder(int segments, bool flat) {
     segments = std::clamp(segments, 3, 256);
-    std::vector<Vector3> v, n;
-    std::vector<Vector2> uv;
-    std::vector<uint32_t> tris;
+    ShapeArrays shape;
     const int cols = segments + 1;
     for (int row = 0; row < 2; ++row) {
         const float y = row == 0 ? 1.f : -1.f;
         for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-            v.emplace_back(0.5f * std::cos(phi), y, 0.5f * std::sin(phi));
-            n.emplace_back(std::cos(phi), 0.f, std::sin(phi));
-            uv.emplace_back(static_cast<float>(j) / static_cast<float>(segments), row == 0 ? 1.f : 0.f);
-        }
-    }
-    for (int j = 0; j < segments; ++j) {
-        const auto a = static_cast<uint32_t>(j), b = static_cast<uint32_t>(cols + j);
-        tris.insert(tris.end(), {a, b, b + 1, a, b + 1, a + 1});
-    }
-    // The wall already holds 2 * cols vertices here; the caps append theirs after it.
-    Cap(1.f, 1.f, segments, v, n, uv, tris);
-    Cap(-1.f, -1.f, segments, v, n, uv, tris);
-    return Finish("Cylinder", std::move(v), std::move(n), std::move(uv), std::move(tris), flat);
+            const Vector2 around = CirclePoint(j, segments);
+            const float u = static_cast<float>(j) / static_cast<float>(segments);
+            shape.AddVertex({0.5f * around.x, y, 0.5f * around.y}, {around.x, 0.f, around.y},
+                            {u, row == 0 ? 1.f : 0.f});
+        }
+    }
+    shape.AddStrip(0, static_cast<uint32_t>(cols), segments);
+    // The shape already holds the wall's 2 * cols vertices here; the caps append theirs after them.
+    Cap(shape, 1.f, 1.f, segments);
+    Cap(shape, -1.f, -1.f, segments);
+    return Finish("Cylinder", std::move(shape), flat);
 }
 
 std::shared_ptr<Mesh> MeshPrimitives::Capsule(int segments) {
@@ -249,53 +272,51 @@
     // -0.5, have horizontal normals, and the cells between them form the straight wall.
     for (int i = rings / 2; i <= rings; ++i)
         rows.push_back({Mathf::PI * static_cast<float>(i) / static_cast<float>(rings), -0.5f});
-    std::vector<Vector3> v, n;
-    std::vector<Vector2> uv;
-    std::vector<uint32_t> tris;
-    Lathe(rows, segments, 2.f, v, n, uv, tris);
-    return Finish("Capsule", std::move(v), std::move(n), std::move(uv), std::move(tris), false);
+    ShapeArrays shape;
+    Lathe(shape, rows, segments, 2.f);
+    return Finish("Capsule", std::move(shape), false);
 }
 
 std::shared_ptr<Mesh> MeshPrimitives::Plane(float size, int cells) {
     cells = std::clamp(cells, 1, 1024);
-    std::vector<Vector3> v, n;
-    std::vector<Vector2> uv;
-    std::vector<uint32_t> tris;
+    ShapeArrays shape;
     for (int z = 0; z <= cells; ++z) {
         for (int x = 0; x <= cells; ++x) {
             const float fx = static_cast<float>(x) / static_cast<float>(cells);
             const float fz = static_cast<float>(z) / static_cast<float>(cells);
-            v.emplace_back((fx - 0.5f) * size, 0.f, (fz - 0.5f) * size);
-            n.emplace_back(0, 1, 0);
-            uv.emplace_back(fx, fz);
+            shape.AddVertex({(fx - 0.5f) * size, 0.f, (fz - 0.5f) * size}, {0, 1, 0}, {fx, fz});
         }
     }
     // One more vertex than cells per side, which is also the step from a vertex to its neighbour
     // in the next row. 10 cells give 121 vertices and 200 triangles.
     const int cols = cells + 1;
-    for (int z = 0; z < cells; ++z) {
-        for (int x = 0; x < cells; ++x) {
-            const auto a = static_cast<uint32_t>(z * cols + x), b = static_cast<uint32_t>((z + 1) * cols + x);
-            tris.insert(tris.end(), {a, b, b + 1, a, b + 1, a + 1});
-        }
-    }
-    return Finish("Plane", std::move(v), std::move(n), std::move(uv), std::move(tris), false);
+    for (int z = 0; z < cells; ++z)
+        shape.AddStrip(static_cast<uint32_t>(z * cols), static_cast<uint32_t>((z + 1) * cols), cells);
+    return Finish("Plane", std::move(shape), false);
 }
 
 std::shared_ptr<Mesh> MeshPrimitives::Quad() {
-    std::vector<Vector3> v = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-    // These normals, not the index list below, decide which side is the front.
-    std::vector<Vector3> n(4, Vector3(0, 0, -1));
-    std::vector<Vector2> uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    return Finish("Quad", std::move(v), std::move(n), std::move(uv), {0, 1, 2, 0, 2, 3}, false);
+    ShapeArrays shape;
+    // This normal, not the corner order below, decides which side is the front.
+    const Vector3 normal(0, 0, -1);
+    shape.AddVertex({-0.5f, -0.5f, 0}, normal, {0, 0});
+    shape.AddVertex({0.5f, -0.5f, 0}, normal, {1, 0});
+    shape.AddVertex({0.5f, 0.5f, 0}, normal, {1, 1});
+    shape.AddVertex({-0.5f, 0.5f, 0}, normal, {0, 1});
+    shape.AddQuad(0, 1, 2, 3);
+    return Finish("Quad", std::move(shape), false);
 }
 
 std::shared_ptr<Mesh> MeshPrimitives::DecalQuad() {
-    std::vector<Vector3> v = {{0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}};
-    std::vector<Vector3> n(4, Vector3(0, 0, 1));
+    ShapeArrays shape;
+    const Vector3 normal(0, 0, 1);
     // Seen from the front (+Z) the viewer's right is -X, so u grows towards -X.
-    std::vector<Vector2> uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    return Finish("DecalQuad", std::move(v), std::move(n), std::move(uv), {0, 1, 2, 0, 2, 3}, false);
+    shape.AddVertex({0.5f, -0.5f, 0}, normal, {0, 0});
+    shape.AddVertex({-0.5f, -0.5f, 0}, normal, {1, 0});
+    shape.AddVertex({-0.5f, 0.5f, 0}, normal, {1, 1});
+    shape.AddVertex({0.5f, 0.5f, 0}, normal, {0, 1});
+    shape.AddQuad(0, 1, 2, 3);
+    return Finish("DecalQuad", std::move(shape), false);
 }
 
 }  // namespace Engine
